Commands are registered with a usage text and a description, but nobody at the shell can read either. A line such as `help` only answers "command not found", so a user has to know the command names beforehand. Make `help` work. Alone, it should list the registered commands and itself, sorted by name, each with the first line of its description. With names after it, it should show the usage and full description of each. An unknown name should be reported on the error stream and make `help` return 1. A command registered as `help` must still take precedence.

`shell_add_cmd_attrs` takes a `usage` and a `description` for every command, and the table entry has a field for each. `shell_run` uses the table only to match `words[0]` against the entry names and to take the entry point, block and attributes that the command's process is made with. When nothing matches, it prints `%s: command not found` and returns -1. Neither text ever reaches the person typing the line, although callers do supply real ones: `ntc` is registered with the usage `ntc list | ntc cat <name>`.

The input `help` shows the gap. With `echo` and `die` registered, `split_words` gives one word, the lookup loop finds no entry named `help`, and the error stream gets `help: command not found`. The call returns -1. The line `help echo` ends the same way, because only the first word is looked up. The information is in the kernel's own table, and the shell has no way to show it.

I want `help` to be something the shell knows by itself. The obvious alternative is to register an ordinary `ShellCommand` under that name. Some module would then have to do the registering on every kernel. The name would also turn up among the entries that `Kernel::shell_commands` reports, which a caller could notice. Answering `help` inside `shell_run` leaves the table exactly as the modules filled it.

Precedence matters, because a module may already register its own `help`, or may do so later. I therefore check the built-in name only after the table lookup has failed. A registered `help` runs as it does today, as a process with its registered attributes, and the built-in steps in only where the present code would print the not-found message. No line that finds a command today changes its meaning.

The built-in runs directly in the calling process. It only reads the table and writes to two streams, so a separate process would bring a priority, a stack and a wait for no benefit. It also keeps the pointers safe. `ose.h` says that preemption happens only inside kernel calls, and the listing makes none, so no other process can grow the table while pointers into it are in use.

The streams follow the rule that the not-found message already uses for `err`: the stream passed in, or the caller's own when that is null. I apply the same rule to `out`. The listing and the usage texts go to `out`, and complaints about unknown names go to `err`. A caller that captures the output therefore gets only help text in it.

For the plain `help` form I list names and descriptions, not usages. Usage texts can be long, and one such as `ntc list | ntc cat <name>` would push the description column far to the right for every other command. Names are short, so a column as wide as the longest name stays readable. The usage appears when the user asks about a particular command.

The list is sorted by name. The table is in registration order, which probably depends on which module starts first, and that order means nothing to someone scanning for a command. I sort a vector of pointers, so the table keeps its order and anything else that reads it is unaffected. The built-in's own entry goes into the same vector, so `help` appears at its alphabetical place.

Two kinds of text need care in the list. An empty description would leave trailing blanks after the padded name, so such a command gets its bare name on the line. A description of several lines would break the columns, so the list shows only the part before the first newline. `substr` with the result of `find` covers both cases, because `npos` as a count takes the whole string. `help` with a name still prints the description in full.

Take `echo` with usage `echo words` and description `prints`, and `die` with description `ends`. The longest name has four characters, so `help` prints `die` padded to four, two blanks and `ends`, then the `echo` line, then its own line, and returns 0. `help echo` prints `usage: echo words` and then `prints`. If a command has an empty usage, its name stands after `usage:` instead.

For `help nosuch` the error stream gets `help: nosuch: command not found` and the result is 1. I do not reuse -1, because the comment above `shell_run` gives that value to an unknown command, and here the command `help` was found and ran. With several names, an unknown one does not stop the rest: `help nosuch echo` reports the first, still shows `echo`, and returns 1.

The lookup by name is now needed in three places: registration, running a line, and `help` with names. I move it into one helper, `find_command`, which returns a pointer or null. Registration replaces an entry of the same name in place, so a name occurs at most once. Returning the first match therefore gives the same entry as the loop in `shell_run`, which keeps the last match. Registration still overwrites the whole entry, block included.

The built-in needs a name, a usage and a description of its own, both for the list and for `help help`. I keep them in a `ShellEntry` made once inside a function, so the printing code handles it like any registered command, and its null entry pointer is never called. The comment at the top of the file and the one above `shell_run` both need to mention `help`, since the latter describes where each result comes from. A host prompt that answers `help` before calling `shell_run` would probably never reach this code, but that has to be checked.

A test should register two commands out of alphabetical order, run `help` with a captured output stream, and compare the whole text, including the built-in's line and the return value 0. It should then cover `help` with a known name, with an unknown one, and with both together, checking which stream gets what. Another case should register a command called `help` and show that its own return code comes back. Finally, a misspelt command such as `hlep` should still give the old message and -1.

@@ -1,5 +1,7 @@
 // Shell commands: registration, and running one command line as a process
-// of its own with the registered attributes.
+// of its own with the registered attributes. The shell itself answers "help"
+// from the texts the commands were registered with.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 
 // Number of the signal that tells shell_run its command's process has ended.
 constexpr SIGSELECT kCommandEnded = 0x5E11;
+
+// The built-in help, described like a registered command. It is not in the shell table, and its
+// null entry is never called.
+const Kernel::ShellEntry& help_entry() {
+    static const Kernel::ShellEntry entry{"help",
+                                          "help [command ...]",
+                                          "lists the commands, or shows the usage of those named",
+                                          nullptr,
+                                          OS_PRI_PROC,
+                                          0,
+                                          0,
+                                          0};
+    return entry;
+}
+
+// The registered command called `name`, or null. The pointer is good until the table grows.
+Kernel::ShellEntry* find_command(std::vector<Kernel::ShellEntry>& shell, const std::string& name) {
+    for (auto& e : shell)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // Words separated by blanks; double quotes group a word.
 std::vector<std::string> split_words(const std::string& line) {
@@ -40,6 +63,45 @@
     return words;
 }
 
+// The built-in help: alone it lists the commands by name, with names after it it shows the usage
+// and description of each. Gives 0, or 1 when one of the names is unknown.
+int run_help(std::vector<Kernel::ShellEntry>& shell, const std::vector<std::string>& words,
+             std::FILE* out, std::FILE* err) {
+    if (words.size() == 1) {
+        // Pointers are sorted, not the table, which stays in registration order.
+        std::vector<const Kernel::ShellEntry*> all{&help_entry()};
+        for (auto& e : shell) all.push_back(&e);
+        std::sort(all.begin(), all.end(),
+                  [](const auto* a, const auto* b) { return a->name < b->name; });
+        std::size_t width = 0;
+        for (const auto* e : all) width = std::max(width, e->name.size());
+        for (const auto* e : all) {
+            // Further lines of a description would break the columns.
+            std::string text = e->description.substr(0, e->description.find('\n'));
+            if (text.empty())
+                std::fprintf(out, "%s\n", e->name.c_str());
+            else
+                std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), e->name.c_str(),
+                             text.c_str());
+        }
+        return 0;
+    }
+    int rc = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Kernel::ShellEntry* e =
+            words[i] == help_entry().name ? &help_entry() : find_command(shell, words[i]);
+        if (e == nullptr) {
+            // The other names are still answered.
+            std::fprintf(err, "help: %s: command not found\n", words[i].c_str());
+            rc = 1;
+            continue;
+        }
+        std::fprintf(out, "usage: %s\n", e->usage.empty() ? e->name.c_str() : e->usage.c_str());
+        if (!e->description.empty()) std::fprintf(out, "%s\n", e->description.c_str());
+    }
+    return rc;
+}
+
 }  // namespace
 
 int shell_add_cmd_attrs(const char* name, const char* usage, const char* description,
@@ -56,27 +118,31 @@
                          stack_size,
                          me.bid};
     auto& shell = kernel_of(me).shell;
-    for (auto& old : shell)
-        if (old.name == e.name) {
-            // The whole entry is replaced, block included, so the command moves to the block of
-            // its latest registrant.
-            old = e;
-            return 0;
-        }
+    if (Kernel::ShellEntry* old = find_command(shell, e.name)) {
+        // The whole entry is replaced, block included, so the command moves to the block of
+        // its latest registrant.
+        *old = e;
+        return 0;
+    }
     shell.push_back(e);
     return 0;
 }
 
 // Gives what the command returned, 0 for a blank line, -1 for an unknown command, and -2 when no
 // process could be made, the command ended without returning, or the caller itself is being ended.
+// "help" is answered here, without a process, unless a command of that name is registered; it
+// gives 0, or 1 when asked about an unknown command.
 int shell_run(const std::string& line, std::FILE* in, std::FILE* out, std::FILE* err) {
     Proc& me = self();
     std::vector<std::string> words = split_words(line);
     if (words.empty()) return 0;
-    const Kernel::ShellEntry* cmd = nullptr;
-    for (auto& e : kernel_of(me).shell)
-        if (e.name == words[0]) cmd = &e;
+    auto& shell = kernel_of(me).shell;
+    const Kernel::ShellEntry* cmd = find_command(shell, words[0]);
     if (cmd == nullptr) {
+        // Help makes no kernel call, so the table cannot change while it is being printed.
+        if (words[0] == help_entry().name)
+            return run_help(shell, words, out != nullptr ? out : me.out,
+                            err != nullptr ? err : me.err);
         std::fprintf(err != nullptr ? err : me.err, "%s: command not found\n", words[0].c_str());
         return -1;
     }
